The tests of the tray-only loop act from inside the UI's update, on the loop's own thread. In the program, tray clicks and wake-ups come from other threads, usually while the loop sleeps. Please cover that sleep with no deadline set:
- a click that arrives from another thread
- plain wake-ups
- settings already stored before the loop sleeps
- the last sending end going away

A loop that sleeps or turns past its time, but still answers a Quit and a wake-up, should also fail its own test within a bounded time. Today it can hold up the whole test program. Existing checks stay.

The fixture says how its tests work: they act from inside `on_update`, and so choose the turn in which a message arrives or a setting changes. That makes them deterministic, but it leaves out the situation the loop mostly lives in. A message sent from `on_update` is queued while the loop is awake, on the loop's own thread. No test has another thread reach the loop while it is blocked in its wait.

The program works the other way round. The tray icon's handlers run on the icon's own thread and must only hand the event on, and `wake_ui` is meant to be called from any thread. A user who clicks the icon does so when the loop has long been asleep. If a wake-up failed to end a wait that had already begun, the present cases could all pass while the tray icon looked dead.

The second weakness is in how the loop is run. Each test calls `run_tray_only(host, wake)` directly and waits for it to return. `NothingLeftToWakeItEndsTheLoop` sets `repaint_delay` to `std::nullopt`, so no repaint deadline ends a wait there. If a regression kept the loop from returning, the assertion after the call would never be reached, and the test program would stand still without naming the failing check. New cases that sleep without a deadline would make this more likely, so both things belong together.

I therefore want one way to run the loop, a fixture method `run_loop`, used by the old and the new tests. The loop stays on the test's own thread, because `on_update` touches the fixture freely and the assertions belong there. Beside it, a guard started with `std::async` waits on a future for at most `kRunLimit`, which is 30 seconds. The first retry of a failed save comes after one second, so this limit leaves plenty of room on a slow machine.

When the limit passes, the guard sends a Quit and then a wake-up, which are the loop's ordinary means of ending. It then returns true, and `run_loop` turns that into a failed expectation with its own text. This matters where a test expects false, because the guard's Quit also makes the loop return false, and without that extra expectation a stuck run could pass for a correct one. The guard has a limit too: a loop that no longer reacts to any wake-up stays stuck, since a thread cannot be ended safely from outside.

Running the loop itself on a second thread and abandoning it after a timeout is the obvious alternative. I reject it because the abandoned thread would keep using `host`, `wake` and the temporary folder after the fixture is destroyed. A guard that asks the loop to end keeps every object alive for as long as it is used.

The guard must not change what the tests examine. `NothingLeftToWakeItEndsTheLoop` resets `slot`, the only sending end, and expects the closed channel to end the loop. A guard holding a `std::shared_ptr<ContextSlot>` would count as an owner and could keep the channel open in a test that drops the slot during the run. It therefore takes a `std::weak_ptr` before the loop starts and locks it only after the limit. This also avoids reading the `slot` member on one thread while another thread resets it.

For the new cases I need a small way to act from elsewhere. `from_another_thread` starts an asynchronous task that sleeps 20 ms and then does what it was given. The 20 ms make it likely that the loop is asleep by then, but they prove nothing, so each check has to hold whatever the order of the threads. The futures are kept in `others`, declared after the other data members. They are destroyed first, and destroying a future from `std::async` waits for its task, so no task outlives the slot or the message sender it uses.

The click case shows why the order matters. With no repaint deadline, turn 1 starts a thread that sends `Toggle` and then calls `wake_ui`. If the click lands after turn 1 has looked at its messages, the wake-up starts turn 2, which finds the message, and the result is true with `updates` at 2. If the click is unusually early, turn 1 takes it and `updates` is 1. Both are correct, so the check is at most 2 rather than exactly 2. The message has to go before the wake-up, because the other order could spend the wake-up on a turn that finds nothing.

For plain wake-ups the count can be exact. Turns 1, 2 and 3 each start one thread that wakes the loop once, and turn 4 sends `Show`. The channel keeps a wake-up that arrives before the wait begins, and the burst test already relies on a left-over wake-up starting a turn. So the three wake-ups give three further turns and `updates` is 4 in any order of the threads. A loop that returned on a bare wake-up would stop earlier, and one that lost a wake-up would run into the guard.

Saving deserves a case of its own. The existing Quit test reads the file only after the loop has returned, so on its own it does not tell a save after each turn from a save at the end. In the new case turn 1 sets the theme to `Light`, and another thread wakes the loop. Turn 2 reads the file inside `on_update`, before that turn can save anything, so the file can only hold what was written before the sleep. The stored record must equal `ui->state`, which turn 2 leaves alone.

The last case is the sleeping counterpart of `NothingLeftToWakeItEndsTheLoop`. There the sending end is gone before the loop starts, and here another thread drops it after turn 1 has begun. The receiver wakes when its last sender goes, and with no deadline the loop has nothing left to wait for, so it must return false. I check the result and not the number of turns, because the contract promises only the result.

To compare values, take a loop that loses the wake-up during a wait without a deadline. Under a direct call to `run_tray_only`, the test never gets past that line. Under `run_loop`, the guard acts after 30 seconds: its Quit is queued, its own wake-up starts a turn, and the loop returns false. The click test then fails twice, once because the run passed its limit and once because true was expected. In the healthy case the guard's future is ready as soon as the loop returns, so a passing test does not wait for the limit.

The existing tests keep their assertions and only start the loop through `run_loop`. The burst test still demands less than 10 seconds, which the guard's 30-second limit cannot hide. The fixture's comment needs a further sentence, since some events now come from another thread that a turn starts. Beyond that, the standard headers for futures, threads, functions and vectors are needed, and the loop itself stays as it is.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "program_parts.h"
 #include "testsupport/log_capture.h"
@@ -19,7 +23,8 @@
 
 // Runs the loop on the test's own thread against a host with no window. The tests act from inside
 // on_update, which CountingUi calls on each turn with its count of updates so far, and so decide
-// in which turn a message arrives or a setting changes.
+// in which turn a message arrives or a setting changes. What is to reach the loop in its sleep
+// comes from another thread, which such a turn starts.
 class TrayOnlyLoop : public ::testing::Test {
  protected:
   TrayOnlyLoop() {
@@ -44,6 +49,38 @@
   std::shared_ptr<ContextSlot> slot;
   WakeReceiver wake;
   testsupport::TempDir dir;
+  // The last data member, so that its threads have ended before what they use is destroyed.
+  std::vector<std::future<void>> others;
+
+  // A run that takes longer counts as stuck.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  // Does `act` on another thread a moment later, when the loop is most likely asleep. The checks
+  // must hold without that luck, too.
+  void from_another_thread(std::function<void()> act) {
+    others.push_back(std::async(std::launch::async, [act = std::move(act)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      act();
+    }));
+  }
+
+  // Runs the loop and returns its answer. Past the limit the test fails, and a Quit with its
+  // wake-up asks the loop to end, so that the other tests still get their turn.
+  bool run_loop() {
+    std::promise<void> ended;
+    // The guard holds the slot weakly, since a second owner could keep the channel open.
+    std::future<bool> guard = std::async(
+        std::launch::async, [this, waker = std::weak_ptr<ContextSlot>(slot), done = ended.get_future()] {
+          if (done.wait_for(kRunLimit) == std::future_status::ready) return false;
+          messages->send({TrayMessageKind::Quit, {}});
+          if (const std::shared_ptr<ContextSlot> open = waker.lock()) wake_ui(*open);
+          return true;
+        });
+    const bool window_wanted = run_tray_only(host, wake);
+    ended.set_value();
+    EXPECT_FALSE(guard.get()) << "the loop had to be ended from outside";
+    return window_wanted;
+  }
 };
 
 TEST_F(TrayOnlyLoop, ABurstOfWakeUpsCostsOneTurnAndATrayClickAsksForTheWindow) {
@@ -56,7 +93,7 @@
   const auto start = std::chrono::steady_clock::now();
   // True means that the window is wanted, as after Toggle or Show. False means that the program is
   // to end.
-  EXPECT_TRUE(run_tray_only(host, wake));
+  EXPECT_TRUE(run_loop());
   EXPECT_EQ(ui->updates, 2) << "one turn, then the one the left-over wake-up started";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "it did not wait for the minute";
 }
@@ -70,7 +107,7 @@
     // and before it returns.
     messages->send({TrayMessageKind::Quit, {}});
   };
-  EXPECT_FALSE(run_tray_only(host, wake));
+  EXPECT_FALSE(run_loop());
   const std::optional<ui::Settings> stored = stored_settings(*host.settings_path);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, ui->state);
@@ -91,7 +128,7 @@
     if (self.updates == 8) messages->send({TrayMessageKind::Show, {}});
   };
   testsupport::LogCapture log;
-  EXPECT_TRUE(run_tray_only(host, wake));
+  EXPECT_TRUE(run_loop());
   EXPECT_EQ(ui->updates, 8);
   int warnings = 0;
   // Each comparison adds 0 or 1. Only the start of the line is compared, as the reason follows it.
@@ -120,7 +157,7 @@
       messages->send({TrayMessageKind::Quit, {}});
     }
   };
-  EXPECT_FALSE(run_tray_only(host, wake));
+  EXPECT_FALSE(run_loop());
   EXPECT_EQ(ui->updates, 2) << "the retry's deadline started the second turn";
   const std::optional<ui::Settings> stored = stored_settings(*host.settings_path);
   ASSERT_TRUE(stored);
@@ -134,7 +171,7 @@
   ui->on_update = [this](CountingUi& self) {
     if (self.updates == 3) messages->send({TrayMessageKind::Show, {}});
   };
-  EXPECT_TRUE(run_tray_only(host, wake));
+  EXPECT_TRUE(run_loop());
   EXPECT_EQ(ui->updates, 3);
 }
 
@@ -143,8 +180,62 @@
   // With the channel closed and no deadline set, a further wait could never end, so the loop
   // returns false after its first turn.
   slot.reset();  // the only sending end
-  EXPECT_FALSE(run_tray_only(host, wake));
+  EXPECT_FALSE(run_loop());
   EXPECT_EQ(ui->updates, 1);
+}
+
+TEST_F(TrayOnlyLoop, ATrayClickFromAnotherThreadEndsTheSleep) {
+  // With no deadline, the click's wake-up is all that can end the wait.
+  ui->repaint_delay = std::nullopt;
+  ui->on_update = [this](CountingUi& self) {
+    if (self.updates > 1) return;
+    from_another_thread([this] {
+      // The message goes first, so that the turn the wake-up starts finds it.
+      messages->send({TrayMessageKind::Toggle, {}});
+      wake_ui(*slot);
+    });
+  };
+  EXPECT_TRUE(run_loop());
+  // An early click is taken in the first turn already.
+  EXPECT_LE(ui->updates, 2);
+}
+
+TEST_F(TrayOnlyLoop, EachWakeUpFromAnotherThreadStartsOneTurn) {
+  ui->repaint_delay = std::nullopt;
+  ui->on_update = [this](CountingUi& self) {
+    if (self.updates < 4) from_another_thread([this] { wake_ui(*slot); });
+    if (self.updates == 4) messages->send({TrayMessageKind::Show, {}});
+  };
+  EXPECT_TRUE(run_loop());
+  EXPECT_EQ(ui->updates, 4) << "the first turn, then one for each of the three wake-ups";
+}
+
+TEST_F(TrayOnlyLoop, ChangedSettingsAreStoredBeforeTheSleep) {
+  host.settings_path = dir / "storage.txt";
+  ui->repaint_delay = std::nullopt;
+  std::optional<ui::Settings> stored;
+  ui->on_update = [this, &stored](CountingUi& self) {
+    if (self.updates == 1) {
+      self.state.theme = ui::ThemeChoice::Light;
+      from_another_thread([this] { wake_ui(*slot); });
+    }
+    if (self.updates == 2) {
+      // Read before this turn can save, so the file holds what was written before the sleep.
+      stored = stored_settings(*host.settings_path);
+      messages->send({TrayMessageKind::Show, {}});
+    }
+  };
+  EXPECT_TRUE(run_loop());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, ui->state);
+}
+
+TEST_F(TrayOnlyLoop, LosingTheLastSenderDuringTheSleepEndsTheLoop) {
+  ui->repaint_delay = std::nullopt;
+  ui->on_update = [this](CountingUi& self) {
+    if (self.updates == 1) from_another_thread([this] { slot.reset(); });
+  };
+  EXPECT_FALSE(run_loop());
 }
 
 }  // namespace
